ToBar has grown into one long function that reads each price and volume field, checks the results against each other and words its own refusals. The "<source>:<line>: " start of a refusal is also assembled separately in several places in the reader, so a change to its form has to be repeated in each. We want price reading and volume reading to be followable apart from the reader's state, and the location text to have a single origin. This is a restructuring only: accepted files, parsed values, refusal texts and the order in which problems are reported must stay as they are.

ToBar currently does several jobs in one body. It checks the number of fields, reads four prices in three forms each, reads up to three volumes, derives a volume from the tick volumes, and then compares the bar with itself and with the bar before it. Of the two comparisons, only the last needs anything remembered from an earlier line, since it uses lastDate_, lastTime_ and lastLine_. The price and volume reading needs just the fields, the column map and the decimal comma setting, but nothing in the layout tells a reader that.

The second problem is the location text. Where builds source, colon, line number, colon and blank. The at lambda in ToBar builds the same text again, and Next builds it twice more, once for input without bars and once when Start refuses the first line. One of the two in Next even splits the pattern differently, because its final colon and blank sit at the start of the reason strings. If the form of a location ever changes, four expressions have to change together.

I start with Where, because it already has the right behaviour for a role without a column: it returns the prefix alone. What is missing is a proper way to ask for that. Role::kNone is the natural argument for a refusal that concerns the whole line. I do not want to rely on what the column map holds at kNone, though, since a header may well contain columns the replay does not use, and how MapHeader records those would have to be checked. So Where treats kNone as column -1 explicitly and never looks it up.

With that in place, the at lambda has no purpose, and the existing fail lambda covers both kinds of refusal. Both field count checks, the price order check and the date order check become a return of fail with Role::kNone and the same reason text. The two messages in Next call Where directly, because Next has no such lambda.

The input without bars needs a little care. Today the line number is raised to 1 when it is below 1, and the reason begins with ": ". Where already ends in ": ", so the reasons lose that start, and std::max(number, 1) keeps the lower limit. For a source called f.csv with no line at all, number is 0. The present expression gives "f.csv:1: empty file, no bars", and the new one gives exactly the same text.

For the reading itself I want two functions, ReadPrices and ReadVolumes. Making them private members of BarReader would be the obvious choice, but it would need new declarations in the class, and it would also give them access to every piece of state they have no use for. Free functions in the anonymous namespace are better here. Their parameter lists state what they depend on, and the interface of BarReader does not move.

Both functions look up fields by role, which the field lambda does today. A lambda local to ToBar is awkward to pass to an ordinary function, so I replace it with a small struct, FieldsByRole, that refers to the fields and the column map. It has a call operator, so an expression such as field(dateRole) keeps its spelling and the date code in ToBar can stay as it is. Its Has method replaces the comparison of a column index with zero inside the two functions.

A refusal from these functions has two parts, the role at fault and the reason. They return false and set both through pointers, which matches the bool and why convention of Start. ToBar then turns the pair into the full message through fail. The alternative is to hand them the line number, the source and the header names so that they could word the complete message, but that would spread the location text again, which is the very thing I am trying to stop.

The role reported for a price has to be the one whose column was really read. When a file has no open column, the loop falls back to Role::kClose, and a bad text must be blamed on the close column. ReadPrices therefore stores the role after the fallback is chosen and before the first check. In ReadVolumes the role is set to kVolume first and then to kUp or kDown as each of those columns is read.

The order of the checks is part of what a user sees, because only the first refusal is reported. Take a line whose low is above its high and whose volume is also not a number. The present code complains about the volume, since the price order comparison comes after the volumes. It is tempting to move that comparison into ReadPrices, but then the same line would be refused with a different message. I leave it in ToBar after both calls, with its comparisons written as they are.

The field count checks also stay in ToBar. They use names_, hasTickVolumes and widest_, which belong to the reader, and they have to run before any field is looked up by role. Moving them out would mean passing most of that along for two short conditions. They only change in how they report.

Here is a concrete refusal. Suppose line 3 of f.csv has "abc" in its sixth column, which the header calls Close, and the date, open, high and low are fine. Today the fourth pass of the loop calls fail with Role::kClose, and the result is "f.csv:3: column 6 (Close): 'abc' is not a number". Under the new lines ReadPrices sets the role to kClose and the reason to "'abc' is not a number", and fail joins them to the same prefix, so the message is identical.

For an accepted line, take a file that has tick volumes but no volume column, with an up volume of 1200.5 and a down volume of 800.25. The sum is 2000.75, and the conversion to int drops the fraction, so the bar's volume is 2000. ReadVolumes keeps that arithmetic, including the limit of 2147483647 for larger sums and the condition that both tick columns exist, so it also yields 2000.

Tests go through ParseBars and ReadBarFile and compare the error text, so they are the right guard for this work. The cases worth pinning down are the full messages for a refusal with a column, a wrong field count, an empty input and prices out of order. A further case should have both a bad volume and a bad price order, to fix which of the two is reported. One more should have a file without an open column and a bad close, to fix the column that is blamed. The comment at the top of the source describes ToBar as parsing everything itself, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Reads a bar file through a LineReader one line at a time and turns each line into a checked Bar.
  * Next skips blank and '#' lines and hands the first remaining line to Start, which fixes the
  * delimiter and maps roles to columns from a header or from positions. Every bar line after that
- * goes to ToBar, which parses date, time, prices and volumes. ToBar keeps state across calls: the
+ * goes to ToBar, which parses date and time and has ReadPrices and ReadVolumes read the rest; those
+ * two depend on nothing but the line in hand. ToBar keeps state across calls: the
  * last date text with its parsed value, and the last bar's date, time and line, which each new bar
  * must come after. ParseBars and ReadBarFile collect every bar through ReadAll.
  */
@@ -28,6 +29,67 @@
   return i == line.size() || line[i] == '#';
 }
 
+// The fields of one bar line, looked up by role. Only a role that has a column may be looked up.
+struct FieldsByRole {
+  const std::vector<std::string_view>& fields;
+  const ColumnMap& columns;
+
+  bool Has(Role r) const { return columns[r] >= 0; }
+  std::string_view operator()(Role r) const { return fields[static_cast<size_t>(columns[r])]; }
+};
+
+// Stores the reason of a refusal. Always false, so that a check can return it.
+bool Refuse(const std::string& reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
+// Reads the four prices into b as text, double and float. On a refusal at is the role whose column
+// was read and why the reason.
+bool ReadPrices(const FieldsByRole& field, bool decimalComma, Bar* b, Role* at, std::string* why) {
+  const Role prices[4] = {Role::kOpen, Role::kHigh, Role::kLow, Role::kClose};
+  double* values[4] = {&b->open, &b->high, &b->low, &b->close};
+  float* singles[4] = {&b->openF, &b->highF, &b->lowF, &b->closeF};
+  for (int k = 0; k < 4; ++k) {
+    // A price role without a column reads the close field, so a file with only a close gives four
+    // equal prices.
+    const Role r = field.Has(prices[k]) ? prices[k] : Role::kClose;
+    const std::string_view t = field(r);
+    *at = r;
+    if (!ParsePrice(t, decimalComma, values[k], singles[k]))
+      return Refuse(Shown(t) + " is not a number", why);
+    if (*values[k] <= 0) return Refuse(Shown(t) + " is not above zero", why);
+    // The text is shorter than kPriceText and Bar() zeroed the array, so each stored text keeps a
+    // terminating zero.
+    if (t.size() >= kPriceText)
+      return Refuse(Shown(t) + " is longer than " + std::to_string(kPriceText - 1) + " characters", why);
+    memcpy(b->text[k], t.data(), t.size());
+    b->textSize[k] = static_cast<uint8_t>(t.size());
+  }
+  return true;
+}
+
+// Reads the volumes that have a column into b; at and why as for ReadPrices.
+bool ReadVolumes(const FieldsByRole& field, bool decimalComma, Bar* b, Role* at, std::string* why) {
+  *at = Role::kVolume;
+  if (field.Has(Role::kVolume) && !ParseVolume(field(Role::kVolume), &b->volume))
+    return Refuse(Shown(field(Role::kVolume)) + " is not a whole number from 0 to 2147483647", why);
+  for (Role r : {Role::kUp, Role::kDown}) {
+    if (!field.Has(r)) continue;
+    *at = r;
+    float* v = r == Role::kUp ? &b->upVolume : &b->downVolume;
+    if (!ParseFloat(field(r), decimalComma, v) || *v < 0)
+      return Refuse(Shown(field(r)) + " is not a number of 0 or more", why);
+  }
+  // Files with tick volumes only (the value-block export) give their sum as the volume.
+  if (!field.Has(Role::kVolume) && field.Has(Role::kUp) && field.Has(Role::kDown)) {
+    const double sum = static_cast<double>(b->upVolume) + b->downVolume;
+    // The conversion drops the fraction, and a sum at or past 2147483647 is held at that value.
+    b->volume = sum < 2147483647.0 ? static_cast<int>(sum) : 2147483647;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BarReader::Open(const std::string& path, const ReadOptions& options, std::string* error) {
@@ -42,10 +104,11 @@
 }
 
 // A role whose column index is 2 gives "<source>:<line>: column 3 (<name>): ". The name comes from
-// the header, or from RoleName when there is none; a role with no column gets only the line.
+// the header, or from RoleName when there is none; a role with no column gets only the line, and so
+// does kNone, which stands for a refusal of the line as a whole.
 std::string BarReader::Where(int lineNumber, Role role) const {
   std::string w = lines_.source() + ":" + std::to_string(lineNumber) + ": ";
-  const int column = columns_[role];
+  const int column = role == Role::kNone ? -1 : columns_[role];
   if (column < 0) return w;
   const std::string name =
       static_cast<size_t>(column) < names_.size() ? names_[static_cast<size_t>(column)] : RoleName(role);
@@ -83,8 +146,8 @@
       // At the end, having read any bar counts as success; otherwise line number 0 means the input
       // held no line at all.
       if (bars_ > 0) return 0;
-      *error = lines_.source() + ":" + std::to_string(number < 1 ? 1 : number) +
-               (number == 0 ? ": empty file, no bars" : ": no bars in the file");
+      *error = Where(std::max(number, 1), Role::kNone) +
+               (number == 0 ? "empty file, no bars" : "no bars in the file");
       return -1;
     }
     if (Skipped(line)) continue;
@@ -92,7 +155,7 @@
       started_ = true;
       std::string why;
       if (!Start(line, &why)) {
-        *error = lines_.source() + ":" + std::to_string(number) + ": " + why;
+        *error = Where(number, Role::kNone) + why;
         return -1;
       }
       // A header line holds no bar, but a first line read by positions is itself the first bar and
@@ -116,23 +179,19 @@
     *error = Where(lineNumber, role) + reason;
     return false;
   };
-  auto at = [&] { return lines_.source() + ":" + std::to_string(lineNumber) + ": "; };
   // Without a header, every line must have the first line's shape: 9 fields when the up and down
   // columns are mapped, else 7.
-  if (names_.empty() && fields_.size() != (hasTickVolumes() ? 9u : 7u)) {
-    *error = at() + "expected " + std::to_string(hasTickVolumes() ? 9 : 7) +
-             " fields like the first bar, found " + std::to_string(fields_.size());
-    return false;
-  }
+  if (names_.empty() && fields_.size() != (hasTickVolumes() ? 9u : 7u))
+    return fail(Role::kNone, "expected " + std::to_string(hasTickVolumes() ? 9 : 7) +
+                             " fields like the first bar, found " + std::to_string(fields_.size()));
   // Every column the header names must be on the line.
   for (int r = 1; r < kRoles && fields_.size() < widest_; ++r) {
-    if (columns_.at[r] >= 0 && static_cast<size_t>(columns_.at[r]) >= fields_.size()) {
-      *error = at() + "expected " + std::to_string(columns_.at[r] + 1) + " fields or more for the " +
-               RoleName(static_cast<Role>(r)) + " column, found " + std::to_string(fields_.size());
-      return false;
-    }
-  }
-  auto field = [&](Role r) { return fields_[static_cast<size_t>(columns_[r])]; };
+    if (columns_.at[r] >= 0 && static_cast<size_t>(columns_.at[r]) >= fields_.size())
+      return fail(Role::kNone, "expected " + std::to_string(columns_.at[r] + 1) +
+                               " fields or more for the " + RoleName(static_cast<Role>(r)) +
+                               " column, found " + std::to_string(fields_.size()));
+  }
+  const FieldsByRole field{fields_, columns_};
 
   Clock when;
   const Role dateRole = columns_[Role::kDateTime] >= 0 ? Role::kDateTime : Role::kDate;
@@ -165,48 +224,17 @@
   b->hostTime = when.hour * 100 + when.minute;
   b->second = when.second;
 
-  const Role prices[4] = {Role::kOpen, Role::kHigh, Role::kLow, Role::kClose};
-  double* values[4] = {&b->open, &b->high, &b->low, &b->close};
-  float* singles[4] = {&b->openF, &b->highF, &b->lowF, &b->closeF};
-  for (int k = 0; k < 4; ++k) {
-    // A price role without a column reads the close field, so a file with only a close gives four
-    // equal prices.
-    const Role r = columns_[prices[k]] >= 0 ? prices[k] : Role::kClose;
-    const std::string_view t = field(r);
-    if (!ParsePrice(t, decimalComma_, values[k], singles[k]))
-      return fail(r, Shown(t) + " is not a number");
-    if (*values[k] <= 0) return fail(r, Shown(t) + " is not above zero");
-    // The text is shorter than kPriceText and Bar() zeroed the array, so each stored text keeps a
-    // terminating zero.
-    if (t.size() >= kPriceText) return fail(r, Shown(t) + " is longer than " + std::to_string(kPriceText - 1) + " characters");
-    memcpy(b->text[k], t.data(), t.size());
-    b->textSize[k] = static_cast<uint8_t>(t.size());
-  }
-  if (columns_[Role::kVolume] >= 0 && !ParseVolume(field(Role::kVolume), &b->volume))
-    return fail(Role::kVolume, Shown(field(Role::kVolume)) + " is not a whole number from 0 to 2147483647");
-  for (Role r : {Role::kUp, Role::kDown}) {
-    if (columns_[r] < 0) continue;
-    float* v = r == Role::kUp ? &b->upVolume : &b->downVolume;
-    if (!ParseFloat(field(r), decimalComma_, v) || *v < 0)
-      return fail(r, Shown(field(r)) + " is not a number of 0 or more");
-  }
-  // Files with tick volumes only (the value-block export) give their sum as the volume.
-  if (columns_[Role::kVolume] < 0 && hasTickVolumes()) {
-    const double sum = static_cast<double>(b->upVolume) + b->downVolume;
-    // The conversion drops the fraction, and a sum at or past 2147483647 is held at that value.
-    b->volume = sum < 2147483647.0 ? static_cast<int>(sum) : 2147483647;
-  }
-  if (b->low > b->high || b->open > b->high || b->open < b->low || b->close > b->high || b->close < b->low) {
-    *error = at() + "prices out of order: open and close must lie between low and high";
-    return false;
-  }
+  Role at = Role::kNone;
+  if (!ReadPrices(field, decimalComma_, b, &at, &why)) return fail(at, why);
+  if (!ReadVolumes(field, decimalComma_, b, &at, &why)) return fail(at, why);
+  if (b->low > b->high || b->open > b->high || b->open < b->low || b->close > b->high || b->close < b->low)
+    return fail(Role::kNone, "prices out of order: open and close must lie between low and high");
   // Only the date and the minute are compared, so two bars in one minute are refused even when
   // their seconds differ. lastTime_ starts at -1 so that a first bar at 00:00 passes.
-  if (b->hostDate < lastDate_ || (b->hostDate == lastDate_ && b->hostTime <= lastTime_)) {
-    *error = at() + "date and time not after those of the bar on line " + std::to_string(lastLine_) +
-             " (bars must run oldest first, one per minute at most)";
-    return false;
-  }
+  if (b->hostDate < lastDate_ || (b->hostDate == lastDate_ && b->hostTime <= lastTime_))
+    return fail(Role::kNone, "date and time not after those of the bar on line " +
+                             std::to_string(lastLine_) +
+                             " (bars must run oldest first, one per minute at most)");
   lastDate_ = b->hostDate;
   lastTime_ = b->hostTime;
   lastLine_ = lineNumber;
